Some scripted misbehaviors can fail to happen without anyone noticing. If the process cannot fork, if the program to be left behind cannot be started, or if the descriptors cannot be closed in one call, the action returns as though it had done its work, and a test then passes without having tested anything. In those cases the process should abort with a line on standard error that says which call failed and why. A failed change of directory, which already aborts, should give its reason too. Closing descriptors should also work where the kernel refuses the bulk call.

The words exist so that a test can check how the program stands up to a provider that disturbs it. Such a test usually asserts that the program survives, so it has the same outcome whether the disturbance was harmless or never took place. An action that fails quietly is therefore worse than one that fails loudly, because it turns a test into one that cannot fail.

Forking shows this most plainly. In ForkAndReturnTwice, the comment says outright that after a failed fork the call returns once, without waiting. ForkAndExit takes the same result and has no branch for -1. LeaveChild and LeaveProgram compare the result of fork() with 0 directly, so -1 simply skips the block. In all four helpers the caller gets a normal return and learns nothing.

LeaveProgram has a second silent failure, and it is the likelier one. The child calls execlp for sleep and, if that fails, leaves with _exit(127). The parent neither waits for the child nor looks at its status, so it returns exactly as it does when the program starts. A test that wants to see what a surviving program does to the caller would then be looking at a child that is already dead.

The third case is close-descriptors, whose table entry calls close_range and drops the result. An older kernel does not know that call, and a sandbox may refuse it. Every descriptor then stays open, although the contract for the word is that it closes every descriptor from 3 on. ChangeDirectory is the one helper here that already treats failure as fatal, but it aborts without saying why.

I follow the example of ChangeDirectory and abort. Throwing an exception is the obvious alternative, but it is wrong here: throwing is itself one of the scripted misbehaviors, so the program may well catch the exception and a test could count that as good behaviour. Aborting is also a scripted word, so the process must say something as well. GiveUp prints the name of the call and the text for its error number to standard error, and then calls std::abort().

GiveUp takes the error number as a parameter instead of reading errno itself. Most callers do pass errno, but the failure of execlp happens in the child, and its number has to travel to the parent first. The small Fork wrapper keeps the check for -1 in one place, so the four helpers that fork cannot drift apart. It still returns 0 in the child and the child's id in the parent, which is why the conditions after it can stay as they are.

For LeaveProgram, the parent needs to know whether exec succeeded, and waitpid cannot tell it, because a successful sleep would keep it waiting for 30 seconds. A pipe with O_CLOEXEC on both ends answers the question. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno before _exit(127). The program that is left behind inherits neither end, so the pipe adds nothing to what it holds open.

The order of operations in the parent matters. It has to close its own write end before it reads, or it would wait for itself for ever. The read is repeated on EINTR, since a signal handler in the surrounding program must not be mistaken for a failed start. The error number is only a few bytes, which a pipe delivers whole, so checking for a size above 0 is enough to recognise a report.

Take a PATH that leads to an empty directory. Today execlp fails with ENOENT, which is 2 on Linux, the child exits with 127, and the parent returns normally. With the pipe, the child writes the value 2, the parent reads it, prints "misbehavior: execlp: No such file or directory" in the default locale, and aborts. With a normal PATH, the parent reads 0 bytes and returns while sleep runs on, as the word promises.

For close-descriptors, aborting whenever close_range fails would be honest, but it would make the word useless on such a system although the job can still be done. I therefore fall back to the entries of /proc/self/fd, whatever the error was, because a sandbox may answer with EPERM where an old kernel answers with ENOSYS. Counting up to the descriptor limit is the other option, but that limit can be enormous, and it can also have been lowered below a descriptor that is already open.

The fallback has to collect the numbers before it closes anything, because reading the directory uses a descriptor of its own. Suppose 0, 1, 2, 3 and 7 are open and close_range is refused. Today 3 and 7 stay open. With the fallback, the listing may also contain 4 for the directory itself. That one is closed when the iterator goes away, the loop then closes 3 and 7, and its attempt on 4 fails harmlessly with EBADF. The numbers 0, 1 and 2 are skipped.

I use the error_code forms of directory_iterator, because the throwing forms would let a std::filesystem::filesystem_error escape, and that would look like a different misbehavior. If /proc is not mounted, the action gives up with the error for that path. The fallback needs a few standard headers, and the comment at the top of the file has to change as well, because the helpers now share code and no longer stand alone.

There are costs. LeaveProgram now waits until exec has happened, where it used to return straight after the fork; that should be a very short delay. It also needs two free descriptors and aborts if pipe2 cannot get them. If another thread forks while the write end is open, its child could hold the pipe open until it execs or ends. I accept that, because the provider is probably called from one thread, though this remains to be checked.

Tests should pin down the failures that can be provoked cheaply. With PATH set to an empty directory, leave-program should end in SIGABRT with execlp named on standard error. With a process limit that forbids forking, and without root rights, fork and leave-child should do the same and name fork. For close-descriptors, a test can open a descriptor, run the action, and check that fcntl on it fails with EBADF. Where everything works, the provider still receives a std::function<void()> to run before or after a call, so its side needs no change.

@@ -2,8 +2,9 @@
  * Maps a word to an action that a scripted provider runs to disturb the process that loaded it.
  * The actions throw exceptions the caller cannot know, exit, fork, print, or change state the
  * whole process shares: working directory, umask, locale, signal handling and open descriptors.
- * Others hang, stop or crash it. Misbehavior looks the word up in a table built once, and each
- * helper stands alone, sharing nothing but the process itself.
+ * Others hang, stop or crash it. Misbehavior looks the word up in a table built once. An action
+ * that cannot fork, start its program, change the directory or close the descriptors says so on
+ * standard error and aborts, so that no test passes only because the disturbance never happened.
  */
 #include "cli/scripted_card/misbehavior.h"
 
@@ -13,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,24 @@
   std::string text = "somebody's exception";
 };
 
+// Ends the process because a misbehavior could not take place. An exception would not do: the
+// caller could take it for one of the scripted ones.
+[[noreturn]] void GiveUp(const char* call, int error) {
+  std::fprintf(stderr, "misbehavior: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// Returns 0 in the child and the child's id in the parent, and gives up if there is no child.
+pid_t Fork() {
+  const pid_t child = fork();
+  if (child == -1)
+    GiveUp("fork", errno);
+  return child;
+}
+
 // The child returns from the call first, so that a test sees what it does there.
 void ForkAndReturnTwice() {
-  // If fork fails it returns -1, and the call returns once, without waiting.
-  const pid_t child = fork();
+  const pid_t child = Fork();
   // Only the parent waits, so the child runs the caller's code on its own while the parent is
   // blocked.
   if (child > 0)
@@ -39,7 +59,7 @@
 }
 
 void ForkAndExit() {
-  const pid_t child = fork();
+  const pid_t child = Fork();
   // std::exit runs the child's copy of the exit handlers and flushes its copy of the stdio
   // buffers, which _exit would skip.
   if (child == 0)
@@ -85,7 +105,7 @@
 // A process that outlives the program, as the daemon of a card reader does.
 void LeaveChild() {
   // The parent never waits for this child, so the child outlives the call.
-  if (fork() == 0) {
+  if (Fork() == 0) {
     // Once the alarm is due, SIGALRM's default action ends the child, so pause does not return on
     // its own.
     alarm(30);
@@ -94,13 +114,34 @@
   }
 }
 
+// Returns once the program runs, without waiting for its end.
 void LeaveProgram() {
-  if (fork() == 0) {
+  // Both ends close on exec, so the program inherits neither, and the parent reads end of file as
+  // soon as the program has started.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    GiveUp("pipe2", errno);
+  if (Fork() == 0) {
     // execlp searches PATH for the program; the child then becomes that program.
     execlp("sleep", "sleep", "30", nullptr);
-    // Reached only if exec failed; _exit keeps the child from running the parent's exit handlers.
+    // Reached only if exec failed: the parent learns the reason through the pipe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(ends[1], &error, sizeof error);
+    // _exit keeps the child from running the parent's exit handlers.
     _exit(127);
   }
+  // While the parent holds a write end itself, it would never see the end of file.
+  close(ends[1]);
+  int error = 0;
+  ssize_t size = -1;
+  do {
+    size = read(ends[0], &error, sizeof error);
+  } while (size == -1 && errno == EINTR);
+  if (size == -1)
+    GiveUp("read", errno);
+  close(ends[0]);
+  if (size > 0)
+    GiveUp("execlp", error);
 }
 
 void PrintError() {
@@ -110,7 +151,26 @@
 
 void ChangeDirectory() {
   if (chdir("/") != 0)
-    std::abort();
+    GiveUp("chdir", errno);
+}
+
+// Closes every descriptor from 3 on, one by one if the kernel refuses to close them together.
+void CloseDescriptors() {
+  if (close_range(3, ~0U, 0) == 0)
+    return;
+  // The numbers are collected first, because reading the directory takes a descriptor, too.
+  std::vector<int> descriptors;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", failure), end;
+       !failure && entry != end; entry.increment(failure))
+    descriptors.push_back(std::stoi(entry->path().filename().string()));
+  if (failure)
+    GiveUp("/proc/self/fd", failure.value());
+  for (const int descriptor : descriptors) {
+    // The descriptor of the directory is closed already, so close may fail for that one.
+    if (descriptor >= 3)
+      close(descriptor);
+  }
 }
 
 void ChangeLocale() {
@@ -168,7 +228,7 @@
       {"locale", ChangeLocale},
       {"ignore-signals", IgnoreSignals},
       {"block-signals", BlockSignals},
-      {"close-descriptors", [] { close_range(3, ~0U, 0); }},
+      {"close-descriptors", CloseDescriptors},
       {"hang", Hang},
       {"stop", [] { raise(SIGSTOP); }},
       {"crash", Crash},
